StraightRow8 only makes sense for 8-bit images. Given a 16-bit image it raises no error, yet it reads the stored 16-bit channels as if they were 8-bit pixels, so the samples it returns are meaningless. Code that wants plain 8-bit RGBA from a 16-bit world has no row conversion to call.

StraightRow8 should accept images of either depth and return correct straight samples in 0..255. A pixel whose alpha comes out as 0 should be all zeros. Rows of 8-bit images, and everything StraightFileRow returns, must stay as they are.

StraightRow8 passes its arguments directly to StraightRowOf8 and never looks at image.bitDepth. StraightFileRow, just above it, does branch on the depth: it handles PF_Pixel16 itself and leaves only 8-bit images to StraightRowOf8. So one of the two row functions understands both kinds of world, while the other silently assumes the smaller one.

The result for a 16-bit world is wrong but looks harmless. PF_Pixel is four bytes and PF_Pixel16 is eight, so a walk in PF_Pixel steps covers only half of the row's bytes, and each byte it takes for a channel is half of a 16-bit value. Nothing fails, because those bytes do exist. The caller simply gets samples that have no relation to the picture.

Take an opaque pixel with alpha 32768, red 16384, green 8192 and blue 0. On a little-endian machine the alpha bytes are 0x00 and 0x80, so the first byte, read as an 8-bit alpha, is 0. The output for that position is then probably 0, 0, 0, 0, which means an opaque pixel turns transparent. The right answer is red 128, green 64, blue 0 and alpha 255.

This is worth supporting because 16-bit worlds are ordinary in this program. The scene code passes its own bitDepth to MakeChecker, and the frame scene code calls StraightRow8 for the rows of a world. Whether that caller can hold a 16-bit world today still has to be checked, but the row function should not be what prevents it.

Throwing std::invalid_argument for a 16-bit image would stop the silent damage, but the caller would still have no way to get the samples. Asking callers to use StraightFileRow and reduce its output is not much better. StraightFileRow returns 0..65535 for one depth and 0..255 for the other, so every caller would need its own branch and its own rounding. The conversion belongs here, behind the signature that already exists.

The remaining choice is how to round. The obvious route is to unpremultiply at scale 32768, as Straight16 does, and then bring that value down to 255. That rounds twice, and the two roundings can disagree with the true quotient. With colour 1 and alpha 509, the straight value at scale 32768 is 64.38, which rounds to 64, and 64 × 255 / 32768 is 0.498, which rounds to 0. The true quotient is 255 / 509, or 0.501, which rounds to 1.

Unpremultiply already offers a single rounding. It computes colour × scale / alpha and caps the result at scale, and colour and alpha only have to share a scale with each other. Passing two 16-bit stored values with PF_MAX_CHAN8 therefore gives the straight value on the 8-bit scale in one step. StraightFileRow keeps its two steps through Straight16, because those are the numbers a PNG of the image holds and they must not move.

Alpha needs only a change of scale, so I add Scale16To8 next to RoundedQuotient. It computes value × 255 / 32768, rounded to nearest, and clamps to 255. The clamp matters because an A_u_short can hold values above PF_MAX_CHAN16. A stored alpha of 40000 would give 311, which would wrap when cast to uint8_t, whereas clamping makes it 255.

Scale16To8 also serves opaque pixels. When alpha equals PF_MAX_CHAN16, the quotient colour × 255 / alpha is exactly what Scale16To8 computes, with the same cap, so Straight16To8 takes that path and avoids a division by a variable alpha. Straight16 has the same kind of shortcut for opaque pixels, so the two helpers read alike, and the shortcut cannot change any value.

Small alphas bring up a case that the 16-bit file scale does not have. A stored alpha of 64 gives 0.498 and becomes 0 at 8 bits, while its colour may still be at full strength. With red 64 and alpha 64, the plain arithmetic would give red 255 beside alpha 0. StraightFileRow writes fully transparent pixels as all zeros, and I want the same rule here, so the test has to look at the output alpha and not at the stored one. Alpha 65 gives 0.506 and becomes 1, so from there on the colour is kept.

That rule can serve both sample types. On the file scale, a stored alpha of 1 becomes 2, so no nonzero alpha comes out as 0, and testing the output alpha there selects exactly the pixels that p.alpha == 0 selects now. For those pixels the colours are zero in any case, because Unpremultiply returns 0 for a zero alpha. I can therefore move the row loop into a StraightRowOf16 template and let two overloads of StraightPixelOf16 supply the arithmetic for uint16_t and uint8_t samples.

StraightFileRow then calls that template for 16-bit images instead of holding the loop. For the opaque pixel above it still gives red 32768, green 16384, blue 0 and alpha 65535. Its 8-bit branch is untouched, including the fact that such a row stays in 0..255. I prefer this to a second copy of the loop, because the pixel stepping and the transparency rule would otherwise have to be kept in agreement by hand.

StraightRow8 gains a branch on bitDepth == 16 and otherwise makes the call it makes today, so 8-bit callers get the same samples. The signature does not change and no caller has to be touched. The header comment describes the function for an 8-bit image only. That is still true of such images but is now narrower than the behaviour, so it deserves a follow-up. The comment at the top of this source file can mention the wider use right away.

Tests should pin the opaque example at 128, 64, 0, 255, and the single rounding with colour 1 and alpha 509, which must give 1 with alpha 4. They should cover stored alphas 0, 64 and 65 with colour equal to alpha, where the first two give all zeros and the last gives 255 with alpha 1. A stored alpha and a stored colour above 32768 should both come out as 255 rather than wrap. A 16-bit image with padded rows, read at a row after the first, would confirm the addressing, and a comparison of StraightFileRow with its documented formula would guard the shared loop.

@@ -3,8 +3,9 @@
  * bits, and lending the buffer to effects as a PF_EffectWorld that points into the same bytes. It
  * also holds the integer conversions between stored premultiplied values and file samples
  * (scaling, premultiplying, unpremultiplying, clamping to 65535), all rounded to nearest through
- * RoundedQuotient. On these rest the straight-alpha rows for file writers, the checkerboards and
- * the box-filtered downsampled copies. Accessors assume the bitDepth that MakeImage checks and
+ * RoundedQuotient. On these rest the straight-alpha rows (file samples for file writers, or 8-bit
+ * samples from an image of either depth), the checkerboards and the box-filtered downsampled
+ * copies. Accessors assume the bitDepth that MakeImage checks and
  * coordinates inside the image.
  */
 #include "layers/image.h"
@@ -22,6 +23,15 @@
 uint64_t RoundedQuotient(uint64_t numerator, uint64_t denominator) {
   // Halves round up: 7 / 2 gives (14 + 2) / 4 = 4.
   return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// A 16-bit world's value on the 8-bit scale: v x 255 / 32768, rounded, at most 255.
+uint32_t Scale16To8(uint32_t value) {
+  // Example: 32768 becomes 255, and 16384 becomes 127.5, rounded to 128.
+  constexpr uint64_t kMax8 = PF_MAX_CHAN8;
+  // Stored values above full scale would wrap in an 8-bit sample, so they are clamped.
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(RoundedQuotient(uint64_t{value} * kMax8, PF_MAX_CHAN16), kMax8));
 }
 
 void CheckDepth(int bitDepth) {
@@ -206,24 +216,51 @@
   return static_cast<uint16_t>(Scale16ToFile(straight));
 }
 
+// The straight value of a 16-bit stored colour as an 8-bit sample.
+uint8_t Straight16To8(uint32_t color, uint32_t alpha) {
+  // Colour and alpha share the 16-bit scale, so their quotient can go to the 8-bit scale in one
+  // rounding. Example: colour 1 with alpha 509 gives 255 / 509 = 0.501, rounded to 1; rounding to
+  // a 16-bit straight value first (64) would end at 0.
+  // A fully opaque pixel only changes scale, which gives the same value without that division.
+  const uint32_t straight = alpha == PF_MAX_CHAN16 ? Scale16To8(color)
+                                                   : Unpremultiply(color, alpha, PF_MAX_CHAN8);
+  return static_cast<uint8_t>(straight);
+}
+
+// A 16-bit pixel as straight R, G, B, A samples. The sample type selects the scale: 0..65535 for
+// uint16_t, 0..255 for uint8_t. Alpha only changes scale; it is not divided by anything.
+void StraightPixelOf16(const PF_Pixel16& p, uint16_t* rgba) {
+  rgba[0] = Straight16(p.red, p.alpha);
+  rgba[1] = Straight16(p.green, p.alpha);
+  rgba[2] = Straight16(p.blue, p.alpha);
+  rgba[3] = static_cast<uint16_t>(Scale16ToFile(p.alpha));
+}
+void StraightPixelOf16(const PF_Pixel16& p, uint8_t* rgba) {
+  rgba[0] = Straight16To8(p.red, p.alpha);
+  rgba[1] = Straight16To8(p.green, p.alpha);
+  rgba[2] = Straight16To8(p.blue, p.alpha);
+  rgba[3] = static_cast<uint8_t>(Scale16To8(p.alpha));
+}
+
+// Row y of a 16-bit image as straight R, G, B, A samples on the scale of the sample type.
+template <typename Sample>
+void StraightRowOf16(const Image& image, int32_t y, Sample* rgba) {
+  const PF_Pixel16* in = Pixel16(image, 0, y);
+  for (int32_t x = 0; x < image.width; ++x, rgba += 4) {
+    StraightPixelOf16(in[x], rgba);
+    // Pixels that come out fully transparent are written as all zeros, whatever colour values
+    // they store. At 8 bits this includes stored alphas up to 64, which round to 0.
+    if (rgba[3] == 0) {
+      rgba[0] = rgba[1] = rgba[2] = 0;
+    }
+  }
+}
+
 }  // namespace
 
 void StraightFileRow(const Image& image, int32_t y, uint16_t* rgba) {
   if (image.bitDepth == 16) {
-    const PF_Pixel16* in = Pixel16(image, 0, y);
-    for (int32_t x = 0; x < image.width; ++x, rgba += 4) {
-      const PF_Pixel16& p = in[x];
-      // Fully transparent pixels are written as all zeros, whatever colour values they store.
-      if (p.alpha == 0) {
-        rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
-        continue;
-      }
-      rgba[0] = Straight16(p.red, p.alpha);
-      rgba[1] = Straight16(p.green, p.alpha);
-      rgba[2] = Straight16(p.blue, p.alpha);
-      // Alpha only changes scale; it is not divided by anything.
-      rgba[3] = static_cast<uint16_t>(Scale16ToFile(p.alpha));
-    }
+    StraightRowOf16(image, y, rgba);
     return;
   }
   // For an 8-bit image the uint16 row receives 8-bit values in 0..255, not values on the 16-bit
@@ -232,6 +269,11 @@
 }
 
 void StraightRow8(const Image& image, int32_t y, uint8_t* rgba) {
+  // The samples are in 0..255 at either depth; a 16-bit image is reduced to that scale.
+  if (image.bitDepth == 16) {
+    StraightRowOf16(image, y, rgba);
+    return;
+  }
   StraightRowOf8(image, y, rgba);
 }
 
